When reading the input of `lxu convert` fails part way, the bytes that the failing read still delivered are thrown away. Output therefore stops short of the point of failure by up to one chunk, and text held back from the chunk before is lost too. The text read before the failure should be written, with a shift-sensitive target properly closed, and then the read error reported with exit code 3 as today. A character cut short by the failure counts as undecodable bytes under `--substitute` and is left out under `--strict`. A strict run that meets a bad character ahead of the last one read should report that character instead. The help should describe this.

The loop in `runConvert` fills `inputSpace()` with one `std::fread` and looks at `std::ferror` when `got` is below `kChunkBytes`. If the stream is in error, it calls `printReadError` and returns `kExitBadInput` at once. `std::fread` can return a positive count and still set the error indicator, so those `got` bytes are good input that never reaches `process`. The present comment says so openly: the bytes of a failed read are not converted.

A second loss is less obvious. `StreamConverter::process` carries the bytes after the last sure character boundary to the next call, and for a shift-sensitive target it also holds back a closing shift-in until it knows what follows. Returning without another call abandons both, so output from earlier chunks can end in the double-byte state with its shift-in missing.

Take a UTF-8 to UTF-8 run where the first read delivers the five bytes `63 61 66 C3 A9` ("café") and then fails. Under the present lines `got` is 5, the error test succeeds, and standard output stays empty. Under the new lines `process(5, false, sink)` writes `63 61 66` and carries `C3 A9`, because a UTF-8 sequence at the end of a chunk is held back even when it is whole. Then `process(0, true, sink)` writes `C3 A9`, and the read error follows. If the read delivers only `63 61 66 C3`, the second call finds a lone `C3`. With substitution it comes out as U+FFFD, and in strict mode the output is just `63 61 66`.

The simplest alternative is a single `process(got, true, sink)` on a failed read. I decide against it because of strict mode: a character cut by the failure would make `process` return false with `Problem::Malformed`, and the user would be told that the file holds bad bytes when in fact the read broke off. With two calls, the first has `end` false, so a false result from it concerns a character ahead of the held-back tail, and the existing messages for malformed and unmappable characters are right. The second call only empties the converter, so I ignore its result and report the read error.

That choice has a small cost. If the held-back tail is a whole character that the target cannot represent, strict mode leaves it out and names only the read failure. I accept that, since the input has to be read again anyway, and the next run that gets past this point reports the character. The other visible shift is that a bad character earlier in the last bytes read now takes precedence over the read error. It comes first in the input, and the exit code is `kExitBadInput` either way.

`errno` needs care. The message now comes after conversion and output, and both may change `errno`, so I save the reason right after `std::fread`, with the same `EIO` fallback as before. I also make `end` false whenever the read failed, so a stream with both indicators set does not collapse the two steps into one. The failure is handled before the `std::ferror(stdout)` test, so a read error is still reported when a write fails in the same round.

A read that fails without delivering anything, such as one on a directory, has `got` equal to 0. On the first round nothing is carried either, so both calls have no bytes to convert and standard output stays empty as it does now. The help text gains a short paragraph on this behaviour, and the comment above `runConvert` sets such late failures apart from the checks made up front.

A test needs an input that delivers bytes and then fails, probably through a stream with custom read callbacks or a preloaded `read`. It should pin down the "café" case, the cut `C3` in both modes, a malformed byte ahead of the failure in strict mode, and a shift-sensitive target whose output ends with its shift-in. Each case should expect exit code 3, and the read error's reason should be the one from the failed read.

@@ -153,7 +153,8 @@
 }
 
 // Options, sets and input file are all checked before the first byte is written, so these failures
-// leave standard output empty.
+// leave standard output empty. A read that fails later ends the run only after the text read before
+// the failure is written.
 int runConvert(const Session&, const CommandLine& line) {
   if (line.has("--strict") && line.has("--substitute")) {
     printMessage(Msg::kConvertStrictSubstitute, {kConvertCommand.synopsis});
@@ -206,16 +207,17 @@
     // message; if it is still 0 after an error, EIO is reported.
     errno = 0;
     const std::size_t got = std::fread(converter->inputSpace(), 1, cv::StreamConverter::kChunkBytes, in.get());
-    // A short read can mean an error or the end of the input, so the error is tested first. The
-    // bytes of a failed read are not converted.
-    if (got < cv::StreamConverter::kChunkBytes && std::ferror(in.get()) != 0) {
-      printReadError(name, errno != 0 ? errno : EIO);
-      return kExitBadInput;
-    }
+    // A short read can mean an error or the end of the input. The bytes that a failed read still
+    // delivered are good input: they are converted first, and the error is reported after them. Its
+    // reason is saved here, since converting and writing may change errno; it is used only when
+    // failed is set.
+    const bool failed = got < cv::StreamConverter::kChunkBytes && std::ferror(in.get()) != 0;
+    const int readError = errno != 0 ? errno : EIO;
     // An input of exactly one chunk fills the first read, so end is still false. The next read
     // gets 0 bytes, and process is called once more with end set, which tells the converter that
-    // nothing follows.
-    const bool end = got < cv::StreamConverter::kChunkBytes && std::feof(in.get()) != 0;
+    // nothing follows. After a failed read end stays false, so that a character cut short by the
+    // failure is held back and not taken for a malformed one.
+    const bool end = !failed && got < cv::StreamConverter::kChunkBytes && std::feof(in.get()) != 0;
     // A false result means the converter stopped at a character; its problem fields then say which
     // and where. Any problem other than Malformed is reported as a code point the target set
     // lacks.
@@ -229,6 +231,15 @@
       }
       return kExitBadInput;
     }
+    if (failed) {
+      // The converter may still hold the last character read, whole or cut short, and the closing
+      // shift byte of a shift-sensitive target. Ending the input writes them. The result is not
+      // used: when a strict conversion stops here, it has left out that last character, and the
+      // failed read is the error to report.
+      (void)converter->process(0, true, sink);
+      printReadError(name, readError);
+      return kExitBadInput;
+    }
     // printOut drops everything after a failed write, so reading on would be wasted work, and with
     // an endless input the loop would not finish.
     if (std::ferror(stdout) != 0) return kExitOk; // finishOutput reports the failed write
@@ -260,6 +271,10 @@
     "\n"
     "A U+FFFD or substitute character that is part of the text is not an error.\n"
     "\n"
+    "When reading fails part way, the text read before the failure is still\n"
+    "written; exit code 3. A character the failure cuts short is treated as\n"
+    "bytes that do not decode with --substitute, and left out with --strict.\n"
+    "\n"
     "Example: lxu convert --from SHIFT_JIS --to UTF-8 notes.sjis > notes.txt\n",
     kConvertFlags,
     kConvertValued,
